The reference program prints one number, the requests per second, so a slow tail or an expensive login cannot be told from an evenly slow database. That matters because the server is judged against this figure. When the word `latency` is given as an optional sixth argument, print two further lines after the rate, one for connecting and one for the whole request. Each should give the number of requests and the median, 95th and 99th percentile and maximum in milliseconds. Without that word the output must stay the single rate line. The usage text should mention the option.

The program exists to give a figure that the server's requests per second can be read against, and today it gives exactly one. Each worker calls `OneRequest` until the deadline and increments `done`, and `main` prints `done` divided by SECONDS. Nothing about an individual request survives: `OneRequest` returns `void`, and the loop only counts that it came back.

A rate hides two things that matter in this comparison. The first is the spread. With THREADS 4 and SECONDS 5, 1000 finished requests print 200.00, which implies a mean of about 20 ms per request. That same line appears whether every request takes 20 ms, or most take 10 ms and a few take several hundred. The second is the login. The comment on `OneRequest` says that the rate includes logging in, but the output gives no idea how large that part is, and a server that keeps its connections open would not pay it on each request.

So I want to time each request twice from the same start: once when the connection is ready for the event's statements, and once after `mysql_close`. `OneRequest` returns both values in a small `Sample` struct. The connect time includes `mysql_set_character_set`, because that call is also preparation and not one of the event's statements. The request time covers everything from `mysql_init` to the close, so it matches what one increment of `done` stands for.

An alternative is a mode that keeps one connection per thread and reports a second rate. That would answer the login question only by comparing two separate runs, and it would change what a request means here. It would also say nothing about the spread. Timing the existing sequence leaves the measured work as it is and answers both questions in one run.

The output needs care because the program serves a shell script, which probably reads its standard output as a single number; that still has to be checked before anyone passes the new word there. I therefore make the extra lines opt-in, through the word `latency` after SECONDS. With the present five arguments the program prints the rate line alone, and with the word it prints that same line first and the two others after it. A sixth argument that is anything else still gets the usage text and status 2, as any sixth argument does today, so a typing mistake does not silently drop the figures.

The `Options` struct looks like a natural home for the flag, but its comment warns that `main` fills it by position from the first three arguments. The flag also concerns only the worker loop and the printing, not what a request does. A local `bool` in `main` is enough, and the lambda already captures by reference, so the workers can read it. No thread writes to it after they start.

The samples must be collected without disturbing the measurement. A shared vector under a lock for each request would make the threads wait for one another inside the timed period. Instead, each worker appends to its own vector and takes the mutex once, after its loop has ended, to add its samples to the common one. An array with one slot per thread would avoid the mutex, but it would have to be sized from THREADS, and a negative THREADS, which today simply starts no workers and prints a rate of zero, would then make the vector's constructor throw.

The clock is read whether or not the option is given. That costs three reads of `steady_clock` per request, which should be negligible beside opening a TCP connection and running prepared statements, and it keeps a single path through `OneRequest`. The samples are stored only when the option is set, so an ordinary run does not accumulate memory over its duration.

For the percentiles I use the nearest rank, so that each figure is a time that some request really took and no interpolation has to be explained. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 samples, the 50th, 95th and 99th percentiles are the 100th, 190th and 198th smallest values. With 10 samples the ranks are 5, 10 and 10, so the last two equal the maximum. That is why I print the count on each line: a reader can see when a 99th percentile rests on too few requests to mean much.

The empty case is reachable, since SECONDS 0 lets the deadline pass before any request begins. With no samples there is no rank to look up, and indexing the sorted vector would be out of bounds. In that case the line is just the name followed by `n 0`, for example `connect n 0`. One sample is fine, because all three ranks come out as 1 and every figure is that one time.

As an example, take 10 requests whose whole times are 1 ms to 10 ms in steps of one, with SECONDS 5. The present code prints 2.00 and stops. With `latency`, the program prints 2.00, then the connect line, and then `request n 10 p50 5.00 p95 10.00 p99 10.00 max 10.00`. The two lines are sorted independently, so the connect p99 and the request p99 need not come from the same request, and subtracting one from the other does not give the statements' p99.

A check should pin down that five arguments still give exactly one line, that `latency` gives three, and that another word in that position gives status 2. It should also confirm that both counts are equal and that, within each line, the four times never decrease from left to right. The figures themselves depend on the machine, so a test should not fix them. The comments on the program's arguments and on `OneRequest` need to mention the new times as well, since both describe what the output means.

@@ -1,15 +1,19 @@
 // The reference of bench/order_service_bench.sh: what one request of an event needs, done
 // directly with Connector/C by N threads for a few seconds (connect, the event's statements
 // as prepared statements, close), so the server's requests/s can be read against it.
-//   order_reference PORT PASSWORD getnumped|configuracao THREADS SECONDS
+//   order_reference PORT PASSWORD getnumped|configuracao THREADS SECONDS [latency]
+// The first line printed is the rate. With latency, two more follow, "connect" and "request":
+// the number of requests, then the p50, p95, p99 and max of their times in milliseconds.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,12 @@
   unsigned port = 0;
   std::string password;
   std::string event;
+};
+
+// The times of one request, both counted from its start.
+struct Sample {
+  double connect_ms = 0;  // until the connection is ready for the event's statements
+  double request_ms = 0;  // until the connection is closed
 };
 
 // Ends the whole process with status 1, whichever thread calls it, so a failed request leaves no
@@ -78,9 +88,17 @@
   return text;
 }
 
-// Opens and closes its own connection, so the rate includes logging in. An event other than
-// getnumped runs the configuracao statements.
-void OneRequest(const Options& o) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// Opens and closes its own connection, so the rate includes logging in; the sample returned tells
+// how much of the request that was. An event other than getnumped runs the configuracao
+// statements.
+Sample OneRequest(const Options& o) {
+  Sample sample;
+  auto start = std::chrono::steady_clock::now();
   MYSQL* m = mysql_init(nullptr);
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -89,6 +107,7 @@
     Die(m, "connect");
   }
   mysql_set_character_set(m, "utf8mb4");
+  sample.connect_ms = MsSince(start);
   if (o.event == "getnumped") {
     Run(m,
         "select numped from pedido where numpedtab=? and dtpedido=? and codfunc=? order by "
@@ -106,13 +125,38 @@
         {});
   }
   mysql_close(m);
+  sample.request_ms = MsSince(start);
+  return sample;
+}
+
+// Nearest rank: the result is always a time that some request took. The vector must be sorted and
+// not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line for one of the two times of the samples. Without samples, which SECONDS 0 can
+// give, the line has only the count.
+void PrintTimes(const char* name, const std::vector<Sample>& samples, double Sample::*field) {
+  if (samples.empty()) {
+    std::printf("%s n 0\n", name);
+    return;
+  }
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.*field);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s n %zu p50 %.2f p95 %.2f p99 %.2f max %.2f\n", name, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: order_reference PORT PASSWORD EVENT THREADS SECONDS\n");
+  bool latency = argc == 7 && std::strcmp(argv[6], "latency") == 0;
+  if (argc != 6 && !latency) {
+    std::fprintf(stderr,
+                 "usage: order_reference PORT PASSWORD EVENT THREADS SECONDS [latency]\n");
     return 2;
   }
   Options o{static_cast<unsigned>(std::atoi(argv[1])), argv[2], argv[3]};
@@ -122,21 +166,32 @@
   // otherwise trigger, is not thread-safe.
   mysql_library_init(0, nullptr, nullptr);
   std::atomic<long> done{0};
+  std::mutex samples_mutex;
+  std::vector<Sample> samples;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
+      // Kept by the thread until its loop ends, so that no request waits for the mutex.
+      std::vector<Sample> own;
       mysql_thread_init();
       // The deadline is tested between requests: one begun in time is finished and counted, even
       // if it ends later.
       while (std::chrono::steady_clock::now() < until) {
-        OneRequest(o);
+        Sample sample = OneRequest(o);
         ++done;
+        if (latency) own.push_back(sample);
       }
       mysql_thread_end();
+      std::lock_guard<std::mutex> lock(samples_mutex);
+      samples.insert(samples.end(), own.begin(), own.end());
     });
   }
   for (auto& t : pool) t.join();
   // The divisor is the SECONDS argument: 1000 requests with SECONDS 5 print 200.00.
   std::printf("%.2f\n", done.load() / std::atof(argv[5]));
+  if (latency) {
+    PrintTimes("connect", samples, &Sample::connect_ms);
+    PrintTimes("request", samples, &Sample::request_ms);
+  }
   return 0;
 }
